animate can render a whole animation or one unbroken stretch of it, picked with --first and --last. Someone who changes three scattered script lines, or wants every tenth frame as a quick look, must render everything in between or start the program once per frame, and then gets no contact sheet covering just those frames. Add an --only option that takes a list such as 3,8,20-40, where a range may carry a step, as in 1-100/10. Files and sheet labels keep their whole-run numbers, frames left out need no source picture unless it is picture 1, which sets the frame size without --size, and --only excludes --first and --last. Runs without --only behave as today.

The selection of frames today is two integers, first and last, and everything after the parameter lines are counted treats them as one gapless interval. The folder check and the render loop walk from first to last, the total for the progress display is last - first + 1, and the contact sheet gets the same expression as its cell count. There is no way to express a gap.

That hurts in two ordinary situations. If only frames 3 and 8 of a ten-line script change, the narrowest single run is --first 3 --last 8, which renders six frames to refresh two. If I want a rough look at a long animation, I want every tenth frame on one sheet, and no pair of ends gives me that. Starting one process per frame works, but each process then draws its own one-cell sheet.

I add --only with a comma-separated list of frame numbers and ranges, where a range may end in /S to take every S-th frame from its start. A separate step option would serve the quick look but not the scattered repair, while a plain list without steps would make the quick look tedious to type. One small list syntax covers both, and the name --frames is already taken by the number of interpolated frames.

The central decision is to turn the selection into an ascending vector of frame numbers, picked, and to have the later stages iterate over it. The alternative is to keep the loops from first to last and skip frames that are not wanted. That needs the same skip in three loops, and the total, the cell index and the writer's index would each need their own counting. With picked, the position in the vector is the index. Without --only the vector holds first to last, so the loops visit the same frames as now.

The list is handled in two steps, because the number of frames is not known until the script has been read. parse_frame_list runs with the other option checks, so a malformed list is reported before any script is opened. pick_frames runs once count exists, and refuses a range whose end exceeds it with the wording that --last already uses. With ten lines, --only 8-12 gives "--only 8-12 is beyond the 10 frames". I prefer refusing to silently clipping, because --last refuses too.

pick_frames marks frames in a vector<bool> and then collects them in order. Overlapping items such as 1-5,3 therefore cannot render a frame twice, which matters because the same output name would otherwise be opened a second time while the first job may still be with the writer. It also means 8,3 renders 3 and then 8. Ascending order is what the remaining code expects, since first and last become the front and back of picked. Every accepted range contributes at least its own first frame, so picked is never empty at that point, and a script with no frames fails the comparison with count.

For a concrete case, take --start-number 1001 --only 3,8 with ten lines. Today those frames need --first 3 --last 8, which makes the total 6 and gives frame 8 the index 5. With the list the total is 2, frame 3 has index 0 and frame 8 has index 1, and the sheet has two cells labelled 1003 and 1008. The labels still come from start_number + f - 1, so they match the whole run. Likewise 1-100/10 picks 1, 11, 21 and so on up to 91, which is ten frames.

A numbered input sequence needs more care. The present code calls sources.missing and sources.unlike_sizes with first and last, and for 3,8 that would demand pictures 4 to 7, which the run does not use. I group picked into runs without gaps and ask about each run. When nothing is left out there is a single run from first to last, so the two calls receive exactly today's arguments. That is why I use runs instead of asking frame by frame, which might change a message that covers several pictures.

Splitting into runs opens one question about sizes. unlike_sizes probably compares each picture with picture 1, but if it compares only within the interval it is given, two runs could differ from each other without being noticed until rendering is under way. I therefore compare the first picture of every later run with width and height through picture_size, beside the existing comparison for the first frame. If unlike_sizes already covers this, the cost is one extra header read per run. The check applies to sequences only, because a single picture, which may be standard input, serves every frame.

Without --size, picture 1 still sets the frame size even when frame 1 is left out, just as it does for a range that starts later. That keeps separate partial runs the same size, so --only 5 on a sequence still needs picture 1 unless --size is given. I leave this rule alone, because letting the first picked picture decide would make a repaired frame differ from its neighbours.

The conflict check keeps its interval from first to last, so it also looks at the names of frames left out between them. This can refuse a little more than strictly necessary, for example a sheet path that equals the file of a skipped frame, assuming the check compares those two. I think that is the right answer, since that file belongs to the animation and another run may write it. The folder check, by contrast, follows picked, because a folder used only by skipped frames has no bearing on this run.

Combining --only with --first or --last could mean an intersection, but it could equally be read as a union, and guessing wrong costs a long render. I refuse the combination with a usage error in the style of the existing one for --script and --from. In the list itself, an empty place such as 1,,4, a range that runs backwards and a step on a single number each get their own message. Other malformed numbers go to parse_count, which already reads the frame options and should reject them in the same way.

The documentation in the file has to follow. The usage lines show --only as the alternative to --first and --last, the option list explains the syntax and the exclusion, and the comment above run_animate names it among the options that pick a part. The comment on job.index changes as well, since the index now counts picked frames and no longer the distance from first.

Tests should pin down that --only 3,8 on ten lines writes exactly those two files, with bytes equal to the same files from a whole run, and that 8,3,3 gives the same result. A sequence lacking picture 5 should pass with --only 3,8 and fail with --only 3-8. I would also cover a later picture of a different size being refused before any output appears, the list beyond the last frame, the empty place, the backward range, the lone step, and the refusal together with --first. A run with --first and --last should keep producing what it does now.

@@ -23,8 +23,9 @@
 // just as they stand here.
 const char* const kAnimateHelp =
     "usage: plughost animate IN --out 'frames/frame_%04d.png' (--script FILE |\n"
-    "           --from \"...\" --to \"...\" --frames N) [--first N] [--last M] [--start-number S]\n"
-    "           [--sheet SHEET.png] [--size WxH] [--strict] [--compression N] [host options]\n"
+    "           --from \"...\" --to \"...\" --frames N) [[--first N] [--last M] | --only LIST]\n"
+    "           [--start-number S] [--sheet SHEET.png] [--size WxH] [--strict]\n"
+    "           [--compression N] [host options]\n"
     "\n"
     "Renders IN once per frame into files named by the --out pattern (frames numbered from 1,\n"
     "into folders that exist; .png or .tga by the pattern's name). IN is one picture, or a\n"
@@ -39,6 +40,10 @@
     "  --frames N               number of frames from --from to --to, 1 to 100000\n"
     "  --first N, --last M      render frames N to M only (default: all), named and drawn as\n"
     "                           in a whole run: ranges share an animation among processes\n"
+    "  --only LIST              render the listed frames only, named as in a whole run: numbers\n"
+    "                           and ranges joined by commas, as in 3,8,20-40; 1-100/10 is every\n"
+    "                           10th frame from 1 on. Rendered in ascending order, each frame\n"
+    "                           once; not together with --first or --last\n"
     "  --start-number S         number the first frame's file S (default 1), 0 to 100000000\n"
     "  --sheet SHEET.png        also write a contact sheet: all frames small, in a grid\n"
     "  --size WxH               size of the frames, 1 to 16384 a side (default: the size of\n"
@@ -54,20 +59,94 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// The frames first, first + step, first + 2 step and so on, none beyond last.
+struct FrameRange {
+    std::string text;  // as the user wrote it, for messages
+    int first = 0, last = 0, step = 1;
+};
+
+// Reads the list of --only: numbers N and ranges N-M or N-M/S, joined by commas. Whether the
+// animation has such frames is left to pick_frames, because their number is not known yet when
+// the options are read.
+bool parse_frame_list(const std::string& list, std::vector<FrameRange>* ranges, std::string* error) {
+    // A comma at the very end leaves begin at the list's size, and so one more, empty, item.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        FrameRange range;
+        range.text = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (range.text.empty()) {
+            *error = "--only '" + list + "' has an empty place in its list";
+            return false;
+        }
+        const size_t slash = range.text.find('/');
+        const std::string span = range.text.substr(0, slash);
+        const size_t dash = span.find('-');
+        if (slash != std::string::npos && dash == std::string::npos) {
+            *error = "--only " + range.text + " has a step without a range; write it as in 1-100/10";
+            return false;
+        }
+        if (!parse_count("frame in --only", span.substr(0, dash), 1, kMaxFrames, &range.first, error)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !parse_count("last frame of a range in --only", span.substr(dash + 1), 1, kMaxFrames, &range.last, error))
+            return false;
+        if (slash != std::string::npos &&
+            !parse_count("step in --only", range.text.substr(slash + 1), 1, kMaxFrames, &range.step, error))
+            return false;
+        if (range.first > range.last) {
+            *error = "--only " + range.text + " runs backwards";
+            return false;
+        }
+        ranges->push_back(std::move(range));
+    }
+    return true;
+}
+
+// The frames of all ranges, ascending and each once however often the ranges name it. False when
+// a range goes beyond the count frames there are.
+bool pick_frames(const std::vector<FrameRange>& ranges, int count, std::vector<int>* picked, std::string* error) {
+    std::vector<bool> wanted(static_cast<size_t>(count) + 1);
+    for (const FrameRange& range : ranges) {
+        if (range.last > count) {
+            *error = "--only " + range.text + " is beyond the " + std::to_string(count) + " frames";
+            return false;
+        }
+        for (int f = range.first; f <= range.last; f += range.step) wanted[static_cast<size_t>(f)] = true;
+    }
+    for (int f = 1; f <= count; ++f)
+        if (wanted[static_cast<size_t>(f)]) picked->push_back(f);
+    return true;
+}
+
+// Ascending frames as the longest runs without a gap: 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+std::vector<FrameRange> runs_of(const std::vector<int>& picked) {
+    std::vector<FrameRange> runs;
+    for (const int f : picked) {
+        if (runs.empty() || runs.back().last + 1 != f) {
+            FrameRange run;
+            run.first = f;
+            runs.push_back(run);
+        }
+        runs.back().last = f;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Works in stages, each relying on the one before: options are parsed, the parameter lines are
 // read or interpolated, and the frame range is fixed by their number. Then conflicts, source
 // pictures, sizes and folders are checked, and only after that does the session start and the loop
 // render. Mistakes in the command line mostly end in usage_error, trouble with files or rendering
-// in fail. Frame numbers count from 1 over the whole animation, even when --first and --last pick
-// a part of it.
+// in fail. Frame numbers count from 1 over the whole animation, even when --first and --last, or
+// --only, pick a part of it.
 int run_animate(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
     if (!parse_arguments(words,
                          with_host_options({"--out", "--script", "--from", "--to", "--frames", "--sheet", "--size",
-                                            "--compression", "--first", "--last", "--start-number"}),
+                                            "--compression", "--first", "--last", "--only", "--start-number"}),
                          &args, &error, {"--strict"}))
         return usage_error("animate", error);
     if (args.help) {
@@ -114,6 +193,12 @@
     if ((args.has("--first") && !parse_count("first frame", args.get("--first"), 1, kMaxFrames, &first, &error)) ||
         (args.has("--last") && !parse_count("last frame", args.get("--last"), 1, kMaxFrames, &last, &error)))
         return usage_error("animate", error);
+    std::vector<FrameRange> ranges;
+    if (args.has("--only")) {
+        if (args.has("--first") || args.has("--last"))
+            return usage_error("animate", "--only and --first/--last exclude each other");
+        if (!parse_frame_list(args.get("--only"), &ranges, &error)) return usage_error("animate", error);
+    }
 
     std::vector<std::string> lines;
     if (scripted) {
@@ -134,15 +219,28 @@
         lines = interpolate_lines(args.get("--from"), args.get("--to"), frames);
     }
     const int count = static_cast<int>(lines.size());
-    // Has to follow the reading of the lines, since a script's frame count is not known earlier.
-    if (!args.has("--last")) last = count;
-    if (last > count) return usage_error("animate", "--last " + std::to_string(last) + " is beyond the " +
-                                                        std::to_string(count) + " frames");
-    // Also catches --first beyond the end without --last: with 10 lines and --first 20, last is
-    // 10. No lines at all would give last 0 and stop here too.
-    if (first > last)
-        return usage_error("animate", "--first " + std::to_string(first) + " is after the last frame, " +
-                                          std::to_string(last));
+    // The frames this run renders, ascending. Has to follow the reading of the lines, since a
+    // script's frame count is not known earlier.
+    std::vector<int> picked;
+    if (args.has("--only")) {
+        if (!pick_frames(ranges, count, &picked, &error)) return usage_error("animate", error);
+        // Each range gives at least its own first frame, so there is a front and a back. From here
+        // on first and last are the ends of what is picked, with gaps between them perhaps.
+        first = picked.front();
+        last = picked.back();
+    } else {
+        if (!args.has("--last")) last = count;
+        if (last > count)
+            return usage_error("animate", "--last " + std::to_string(last) + " is beyond the " +
+                                              std::to_string(count) + " frames");
+        // Also catches --first beyond the end without --last: with 10 lines and --first 20, last
+        // is 10. No lines at all would give last 0 and stop here too.
+        if (first > last)
+            return usage_error("animate", "--first " + std::to_string(first) + " is after the last frame, " +
+                                              std::to_string(last));
+        for (int f = first; f <= last; ++f) picked.push_back(f);
+    }
+    const int total = static_cast<int>(picked.size());
     // Numbers files by the frame's place in the whole animation, so ranges rendered by separate
     // processes fit together. With --start-number 1001, frame 5 is file 1005 whether or not
     // --first is given. The largest number, 100000000 + 100000 - 1, still fits an int.
@@ -163,14 +261,27 @@
             conflicts.reads(in, "the input");
         }
         if (scripted) conflicts.reads(args.get("--script"), "the script");
+        // Frames that --only leaves out between first and last are checked as well: their files
+        // belong to the animation, and another run may write them.
         const std::string conflict = conflicts.check(file_name, first, last, sheet_path);
         if (!conflict.empty()) return usage_error("animate", conflict);
     }
     // Presence comes first, so a gap in the sequence is reported as a missing file and not as an
     // unreadable size. With --size the pictures may differ in size, and the comparison is left
     // out.
-    std::string problem = sources.missing(first, last);
-    if (problem.empty() && !sized) problem = sources.unlike_sizes(first, last);
+    // Both are asked run by run, since the picture of a frame left out is not needed.
+    const std::vector<FrameRange> runs = runs_of(picked);
+    std::string problem;
+    for (const FrameRange& run : runs) {
+        problem = sources.missing(run.first, run.last);
+        if (!problem.empty()) break;
+    }
+    if (problem.empty() && !sized) {
+        for (const FrameRange& run : runs) {
+            problem = sources.unlike_sizes(run.first, run.last);
+            if (!problem.empty()) break;
+        }
+    }
     if (!problem.empty()) return fail(problem);
     std::vector<uint8_t> chunks;
     // The first picture is decoded before any output is opened, so an unreadable input ends the
@@ -189,15 +300,24 @@
         if (source->width() != width || source->height() != height)
             return fail(unlike_size_message(sources.name(first), first, source->width(), source->height(),
                                             sources.name(1), width, height));
+        // The start of each later run is held against the same size, so that pictures on the two
+        // sides of a gap are known to agree before anything renders.
+        for (size_t r = 1; sources.sequence() && r < runs.size(); ++r) {
+            const int f = runs[r].first;
+            int32_t run_w = 0, run_h = 0;
+            if (!picture_size(sources.name(f), &run_w, &run_h, &error)) return fail(error);
+            if (run_w != width || run_h != height)
+                return fail(unlike_size_message(sources.name(f), f, run_w, run_h, sources.name(1), width, height));
+        }
     }
     std::unique_ptr<ContactSheet> sheet;
     if (args.has("--sheet")) {
         int32_t widest = 0;
         // Measures the same texts that are passed to the sheet's add in the render loop, so the
         // two have to change together.
-        for (int f = first; f <= last; ++f)
+        for (const int f : picked)
             widest = std::max(widest, ContactSheet::label_width(std::to_string(start_number + f - 1)));
-        if (!(sheet = ContactSheet::make(width, height, last - first + 1, widest, &error)))
+        if (!(sheet = ContactSheet::make(width, height, total, widest, &error)))
             return usage_error("animate", error);
     }
 
@@ -205,7 +325,7 @@
     std::set<std::string> folders;
     // The frame number may stand in a folder's name, as in "shot_%d/a.png", so the name of each
     // frame is worked out. The set then leaves one check per folder, however many frames share it.
-    for (int f = first; f <= last; ++f) folders.insert(folder_of(file_name(f)));
+    for (const int f : picked) folders.insert(folder_of(file_name(f)));
     for (const std::string& folder : folders) {
         const std::string why = native::folder_problem(folder);
         if (!why.empty()) return fail("cannot write frames into '" + (folder.empty() ? "." : folder) + "': " + why);
@@ -217,7 +337,6 @@
     std::unique_ptr<Session> session = Session::start(settings, &error);
     if (!session) return fail(error);
 
-    const int total = last - first + 1;
     FrameProgress progress(total);
     int written = 0;
     // One frame waits while one is written and the next renders.
@@ -231,7 +350,8 @@
         progress.abandon(written);
         return fail(message);
     };
-    for (int f = first; f <= last; ++f) {
+    for (int i = 0; i < total; ++i) {
+        const int f = picked[static_cast<size_t>(i)];
         // The first frame's picture is loaded already, and a single picture serves each frame, so
         // source and chunks simply stay as they are in those cases.
         if (f > first && sources.sequence()) {
@@ -243,8 +363,9 @@
                                                 width, height));
         }
         FrameJob job;
-        // Counts from 0 within the range, unlike f: with --first 5, frame 5 has index 0.
-        job.index = f - first;
+        // Counts from 0 over the picked frames, unlike f: with --first 5, frame 5 has index 0, and
+        // with --only 3,8, frame 8 has index 1.
+        job.index = i;
         job.name = file_name(f);
         job.out = std::make_unique<OutputFile>();
         // Opened before the render, so a name that cannot be written stops the run without
@@ -257,7 +378,7 @@
         // range: frame 5 takes lines[4] even when it is rendered first.
         session->render(source.get(), job.picture.get(), lines[static_cast<size_t>(f - 1)]);
         // Has to come before the push below, which moves the job and its picture away.
-        if (sheet) sheet->add(f - first, *job.picture, std::to_string(start_number + f - 1));
+        if (sheet) sheet->add(i, *job.picture, std::to_string(start_number + f - 1));
         job.settings.png = output.png;
         // Copied and not moved: with a single picture the same chunks are needed again for the
         // next frame.
